The table in the input record tests covers unknown object keys only where they are skipped. The reader can also refuse them, when the strict inputs switch is on and a command's arguments are being read, and these tests do not pin that behaviour for the records. Please cover the refusals for the sign-in, user, tag, CRM and SMS records with their exact messages. Also cover when a refusal applies, how it ranks against other faults, and that a secret sent under a misspelt key is not repeated. Without this, a change in the refusal goes unnoticed here.

The comment above `kCases` says that unknown object keys are skipped while surplus array elements are refused. That is true of how the file reads its records today, but it is only one of the two behaviours the reader has. The header of the reader describes a switch, `VARQESH_STRICT_INPUTS`, under which a key that names no field fails the record. The table says nothing about that second behaviour, so its wording and its ranking among other faults are not pinned here.

The cause lies in how `outcome` reads. It calls `read_value<T>` directly, with no `InputRecordScope` open on the thread. The reader refuses unknown keys only when the switch is on and such a scope is open, so rows built with `as<T>()` see keys skipped whatever the switch says. Adding more rows of the present kind would therefore never reach the refusal. The tests need a second way of reading.

I add that second way as `strict_outcome<T>`, which turns the switch on, opens a scope and then calls the existing `outcome<T>`. Keeping `outcome` as the inner step means that both ways still catch only `DecodeError`, and an exception of another type still fails the calling test. A matching `as_strict<T>()` gives the callable that a `Case` row needs, in the same way `as<T>()` does.

The switch belongs to the whole process, so a test must not leave it changed. `set_strict_inputs` returns the former setting, which fits a small guard class: `StrictInputsGuard` stores that value in its constructor and puts it back in its destructor. I prefer this to setting the environment variable from the test. The variable is read once, when first asked, so setting it later would have no dependable effect. The guard also restores the setting when an exception leaves the block.

For the rows themselves I considered giving `Case` a fifth member with the strict result and running `kCases` both ways. That would tie every existing row to a second expectation, although most of them concern kinds and lengths rather than keys. A separate array, `kStrictCases`, keeps the two behaviours apart. It can go through the same `InputRecordShapes` fixture with a second instantiation, so the parse, the comparison and the naming by `case_name` are reused as they stand.

One example shows the difference. The input `{"username":"a","pasword":"p"}` read through `as<LoginInput>()` gives "missing field `password`", because the misspelt key is skipped and the required one is absent. Through `as_strict<LoginInput>()` it gives "unknown field `pasword`, expected one of `username`, `password` in struct LoginInput". The second message points at the actual mistake, and it must win over the missing field, which is what the row pins down.

A second example is more telling, because the lenient reading accepts it. `{"phones":[],"message":"m","contacts":[1]}` reads as a `BulkSmsInput` without complaint when unknown keys are skipped, since `contact_ids` is optional, so the contacts are dropped silently. In the strict reading it fails on `contacts` and lists `phones`, `message` and `contact_ids`. Catching this kind of renamed field is the reason the switch exists.

The messages list the known fields in declaration order, not in key order, so I write out the whole text for each row. `UpdateUserInput`, for instance, ends with `password` after `role_ids`. I limit the exact rows to records whose field order the declarations settle: sign-in, users, role permissions, reset, contact tags, CRM and SMS. For the bank accounts inside a contact I check only the opening of the message, with the refused key, and its ending, with the record name.

That nested case deserves its own test. A contact whose own keys are all known can still carry a bank account with the key `other`. The scope applies to every record read while it is open, so the inner record should refuse the key, and the message should name `BankAccount` rather than `ContactInput`. The same input is first read leniently and accepted, which shows that the strict reading alone causes the refusal.

The table also needs rows where strictness changes nothing; otherwise a reader that refused too much could pass. An interaction with all six keys sent reads, and so does a login as an array. A login array of three elements keeps "invalid length 3, expected fewer elements in array", an empty object still reports "missing field `username`", and null is still an invalid type. One more test reads an `UpdateUserInput` strictly and checks its values, including none for the two optional fields that were not sent.

The conditions for a refusal get a test of their own. With the switch on and no scope open, an extra `remember` key is accepted; once a scope is open it is refused. I open a second scope inside the first and close it again, because scopes nest, and closing the inner one must leave the refusal in force. With the switch off, an open scope alone must still accept the key.

The order of faults belongs with `FirstFaultInKeyOrderIsReported`. An unknown key is one more failing member, ranked by the lowest key. With `role_ids` and `password` both faulty, an extra `note` is reported, because it sorts before `password`, while an extra `zone` leaves the password's "invalid type: integer, expected a string" in place. With only `zone` and `note` sent, `note` is reported, ahead of the missing `username`.

The rule about secrets has a matching gap. The comment there covers a secret of the wrong kind, but a secret under a misspelt key is a member whose value the record never reads. The refusal names the key, so `987654` must not appear in it, whether it was sent as a text or as a number. I add rows for both to `SecretsAreNeverQuoted`, with a third in which the wrong-kind password outranks the unknown key and is still described by its kind alone.

Some comments have to follow. The statement above `kCases` now says why keys are skipped there, the one on the parameterised test names both tables, and the top of the file mentions both readings. I also include `records/reader.h` directly, since the file now uses the switch and the scope by name. No existing row or expectation changes, so the present checks keep their full strength.

@@ -1,5 +1,6 @@
 // Argument records of contacts, payments, debts, calendar, users, CRM and SMS: the shapes each
-// accepts and the exact message of each refusal.
+// accepts and the exact message of each refusal, both where unknown keys are skipped and where the
+// strict inputs switch refuses them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 #include "areas/payments/payment_records.h"
 #include "areas/sms/sms_records.h"
 #include "areas/tags/tag_records.h"
+#include "records/reader.h"
 
 namespace varqesh {
 namespace {
@@ -30,6 +32,28 @@
   } catch (const DecodeError& e) {
     return e.what();
   }
+}
+
+// Sets the strict inputs switch for one block and puts the former setting back on every way out.
+// The switch belongs to the whole process, so a test that left it changed would alter later ones.
+class StrictInputsGuard {
+ public:
+  explicit StrictInputsGuard(bool on) : former_(set_strict_inputs(on)) {}
+  ~StrictInputsGuard() { set_strict_inputs(former_); }
+  StrictInputsGuard(const StrictInputsGuard&) = delete;
+  StrictInputsGuard& operator=(const StrictInputsGuard&) = delete;
+
+ private:
+  const bool former_;
+};
+
+// outcome<T> with unknown keys refused. That takes both the switch and an open InputRecordScope,
+// which is how a command's arguments are read; outcome alone opens no scope.
+template <class T>
+std::string strict_outcome(const Json& json) {
+  const StrictInputsGuard strict(true);
+  const InputRecordScope scope;
+  return outcome<T>(json);
 }
 
 // One row of a table. The record type is hidden inside `read`, which lets rows for ContactInput,
@@ -55,6 +79,12 @@
 template <class T>
 std::function<std::string(const Json&)> as() {
   return [](const Json& j) { return outcome<T>(j); };
+}
+
+// The same for strict_outcome<T>: the row's JSON is read with unknown keys refused.
+template <class T>
+std::function<std::string(const Json&)> as_strict() {
+  return [](const Json& j) { return strict_outcome<T>(j); };
 }
 
 // A failing case names itself by its label and input, not by its bytes.
@@ -90,8 +120,8 @@
 // Carries no state of its own; each test instance gets its row through GetParam().
 class InputRecordShapes : public ::testing::TestWithParam<Case> {};
 
-// Runs once for each row of kCases, so one failing row does not stop the others from being
-// checked.
+// Runs once for each row of kCases and of kStrictCases, so one failing row does not stop the
+// others from being checked.
 TEST_P(InputRecordShapes, GiveTheExactOutcome) {
   const Case& c = GetParam();
   // The parse happens while the argument is built, before outcome's try block is entered. A row
@@ -99,7 +129,8 @@
   EXPECT_EQ(c.read(Json::parse(c.json)), c.expected) << c.label << ": " << c.json;
 }
 
-// Within each group the rows probe the same edges. Unknown object keys are skipped, but surplus
+// Within each group the rows probe the same edges. Unknown object keys are skipped, because these
+// rows are read with no InputRecordScope open (kStrictCases has the refusals), but surplus
 // array elements are refused. Optional fields may be absent from an object, yet an array must
 // usually hold a null in their place: BulkSmsInput reads without `contact_ids` as an object but
 // refuses 2 elements. Some records let a tail be left off: ContactInput accepts 8 of its 12
@@ -261,6 +292,65 @@
 // after it.
 INSTANTIATE_TEST_SUITE_P(Table, InputRecordShapes, ::testing::ValuesIn(kCases), case_name);
 
+// The records read with unknown keys refused. A refusal names the key and then every field of the
+// record in declaration order, whether or not the field was sent.
+const Case kStrictCases[] = {
+    // Sign-in and users
+    {"login extra key", as_strict<LoginInput>(), R"({"username":"a","password":"p","remember":true})",
+     "unknown field `remember`, expected one of `username`, `password` in struct LoginInput"},
+    {"login extra null", as_strict<LoginInput>(), R"({"username":"a","password":"p","remember":null})",
+     "unknown field `remember`, expected one of `username`, `password` in struct LoginInput"},
+    // The misspelt key is reported, not the field that is missing because of it.
+    {"login misspelt password", as_strict<LoginInput>(), R"({"username":"a","pasword":"p"})",
+     "unknown field `pasword`, expected one of `username`, `password` in struct LoginInput"},
+    {"login key in another case", as_strict<LoginInput>(), R"({"Username":"a","password":"p"})",
+     "unknown field `Username`, expected one of `username`, `password` in struct LoginInput"},
+    {"user with id", as_strict<UserInput>(), R"({"username":"u","password":"p","role_ids":[2],"id":9})",
+     "unknown field `id`, expected one of `username`, `full_name`, `password`, `role_ids` in struct UserInput"},
+    {"update user renamed flag", as_strict<UpdateUserInput>(),
+     R"({"id":2,"username":"u","active":true,"role_ids":[]})",
+     "unknown field `active`, expected one of `id`, `username`, `full_name`, `is_active`, `role_ids`, `password` "
+     "in struct UpdateUserInput"},
+    {"role permissions renamed list", as_strict<RolePermissionInput>(), R"({"role_id":2,"permissions":[]})",
+     "unknown field `permissions`, expected one of `role_id`, `permission_ids` in struct RolePermissionInput"},
+    {"reset with username", as_strict<ResetAdminWithRecoveryCodeInput>(),
+     R"({"recovery_code":"c","new_password":"x","username":"a"})",
+     "unknown field `username`, expected one of `recovery_code`, `new_password` "
+     "in struct ResetAdminWithRecoveryCodeInput"},
+
+    // Tags, CRM and SMS
+    {"tags renamed list", as_strict<ContactTagInput>(), R"({"contact_id":1,"tags":[2]})",
+     "unknown field `tags`, expected one of `contact_id`, `tag_ids` in struct ContactTagInput"},
+    {"interaction renamed type", as_strict<CrmInteractionInput>(), R"({"contact_id":1,"type":"call"})",
+     "unknown field `type`, expected one of `contact_id`, `interaction_type`, `title`, `body`, "
+     "`next_contact_date`, `reminder_enabled` in struct CrmInteractionInput"},
+    // Three keys are unknown here; the lowest of them is reported, not the first one written.
+    {"task listed row sent back", as_strict<CrmTaskInput>(),
+     R"({"id":3,"contact_name":"c","created_at":"x","title":"t","status":"done","contact_id":null})",
+     "unknown field `contact_name`, expected one of `contact_id`, `title`, `description`, `due_date`, `status` "
+     "in struct CrmTaskInput"},
+    {"template extra text", as_strict<SmsTemplateInput>(), R"({"name":"n","body":"b","text":"x"})",
+     "unknown field `text`, expected one of `name`, `body` in struct SmsTemplateInput"},
+    {"campaign renamed message", as_strict<SmsCampaignInput>(), R"({"title":"t","message":"m","contact_ids":[]})",
+     "unknown field `message`, expected one of `title`, `template_id`, `message_text`, `contact_ids` "
+     "in struct SmsCampaignInput"},
+    // Skipping the key would drop the contacts without a word, since `contact_ids` is optional.
+    {"bulk renamed contacts", as_strict<BulkSmsInput>(), R"({"phones":[],"message":"m","contacts":[1]})",
+     "unknown field `contacts`, expected one of `phones`, `message`, `contact_ids` in struct BulkSmsInput"},
+
+    // What strictness leaves as it is: known keys, the array shape and the other refusals.
+    {"interaction every key", as_strict<CrmInteractionInput>(),
+     R"({"contact_id":1,"interaction_type":"call","title":"t","body":null,"next_contact_date":null,"reminder_enabled":true})",
+     ""},
+    {"login 2 elements", as_strict<LoginInput>(), R"(["a","p"])", ""},
+    {"login 3 elements", as_strict<LoginInput>(), R"(["a","p",1])",
+     "invalid length 3, expected fewer elements in array"},
+    {"login empty", as_strict<LoginInput>(), R"({})", "missing field `username`"},
+    {"login null", as_strict<LoginInput>(), R"(null)", "invalid type: null, expected struct LoginInput"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strict, InputRecordShapes, ::testing::ValuesIn(kStrictCases), case_name);
+
 // What the commands receive: the values, the none of optional fields and the defaulted lists.
 
 TEST(InputRecordValues, ContactDefaultsAndBankAccountShapes) {
@@ -350,6 +440,50 @@
   EXPECT_EQ(*b.contact_ids, (std::vector<int64_t>{4}));
 }
 
+// Neither the switch nor the scope refuses a key alone.
+TEST(InputRecordUnknownKeys, RefusedOnlyWithTheSwitchOnInsideAScope) {
+  const Json sent = Json::parse(R"({"username":"a","password":"p","remember":true})");
+  const std::string refusal = "unknown field `remember`, expected one of `username`, `password` in struct LoginInput";
+  {
+    const StrictInputsGuard strict(true);
+    EXPECT_EQ(outcome<LoginInput>(sent), "");
+    const InputRecordScope outer;
+    EXPECT_EQ(outcome<LoginInput>(sent), refusal);
+    {
+      const InputRecordScope inner;
+      EXPECT_EQ(outcome<LoginInput>(sent), refusal);
+    }
+    // Scopes nest: the end of the inner one leaves the outer one open.
+    EXPECT_EQ(outcome<LoginInput>(sent), refusal);
+  }
+  const StrictInputsGuard lenient(false);
+  const InputRecordScope scope;
+  EXPECT_EQ(outcome<LoginInput>(sent), "");
+}
+
+TEST(InputRecordUnknownKeys, NestedRecordIsTheOneNamed) {
+  // Every key of the contact itself is known; only its bank account holds one that is not.
+  const Json sent = Json::parse(R"({"name":"n","bank_accounts":[{"card_number":"6037","other":{"a":1}}]})");
+  EXPECT_EQ(outcome<ContactInput>(sent), "");
+  const std::string text = strict_outcome<ContactInput>(sent);
+  EXPECT_TRUE(text.starts_with("unknown field `other`, expected one of `")) << text;
+  EXPECT_TRUE(text.ends_with(" in struct BankAccount")) << text;
+}
+
+TEST(InputRecordUnknownKeys, KnownKeysStillGiveTheirValues) {
+  const StrictInputsGuard strict(true);
+  const InputRecordScope scope;
+  const auto u =
+      read_value<UpdateUserInput>(Json::parse(R"({"id":2,"username":"u","is_active":false,"role_ids":[3,1]})"));
+  EXPECT_EQ(u.id, 2);
+  EXPECT_EQ(u.username, "u");
+  EXPECT_FALSE(u.is_active);
+  EXPECT_EQ(u.role_ids, (std::vector<int64_t>{3, 1}));
+  // Optional fields that were not sent are none here too, not a fault.
+  EXPECT_FALSE(u.full_name);
+  EXPECT_FALSE(u.password);
+}
+
 // Several faults: in the object shape the member with the lowest key is reported, whatever the
 // order the keys were written in.
 TEST(InputRecordValues, FirstFaultInKeyOrderIsReported) {
@@ -362,9 +496,20 @@
   // ordinary text field would give "integer `1`".
   EXPECT_EQ(outcome<UserInput>(Json::parse(R"({"role_ids":["r"],"password":1})")),
             "invalid type: integer, expected a string");
-}
-
-// A secret sent as anything but a text is named by its kind, never by what was sent.
+
+  // Where unknown keys are refused, such a key is one more failing member in the same order: `note`
+  // sorts before `password` and is reported, `zone` sorts after it and is not.
+  const std::string note_refused =
+      "unknown field `note`, expected one of `username`, `full_name`, `password`, `role_ids` in struct UserInput";
+  EXPECT_EQ(strict_outcome<UserInput>(Json::parse(R"({"role_ids":["r"],"password":1,"note":"n"})")), note_refused);
+  EXPECT_EQ(strict_outcome<UserInput>(Json::parse(R"({"zone":"z","role_ids":["r"],"password":1})")),
+            "invalid type: integer, expected a string");
+  // Of two unknown keys the lower one is reported, and ahead of the missing `username`.
+  EXPECT_EQ(strict_outcome<UserInput>(Json::parse(R"({"zone":1,"note":2})")), note_refused);
+}
+
+// A secret sent as anything but a text is named by its kind, never by what was sent. One sent under
+// a key that is refused as unknown is named by that key alone.
 TEST(InputRecordValues, SecretsAreNeverQuoted) {
   // Covers the secrets of three records, in both the object and the array shape. The rows stay out
   // of kCases because each one also gets the search for leaked digits below.
@@ -389,6 +534,13 @@
        "invalid type: integer, expected a string"},
       {"reset password", as<ResetAdminWithRecoveryCodeInput>(), R"(["ABCD-EFGH-JKLM",987654])",
        "invalid type: integer, expected a string"},
+      {"login password under a misspelt key", as_strict<LoginInput>(), R"({"username":"a","pasword":"987654"})",
+       "unknown field `pasword`, expected one of `username`, `password` in struct LoginInput"},
+      {"new user password under another key", as_strict<UserInput>(),
+       R"({"username":"u","pass":987654,"role_ids":[2]})",
+       "unknown field `pass`, expected one of `username`, `full_name`, `password`, `role_ids` in struct UserInput"},
+      {"login password ahead of an unknown key", as_strict<LoginInput>(),
+       R"({"username":"a","password":987654,"remember":true})", "invalid type: integer, expected a string"},
   };
   for (const Case& c : cases) {
     const std::string text = c.read(Json::parse(c.json));
